When one of the document readers refuses a document, Python gets a ValueError whose place is only written into the sentence. A caller who wants to highlight the faulty value has to parse that message, and a byte offset does not index a str that holds non-ASCII text. Let these errors also carry the place as attributes: `path`, `offset`, `lineno` and `colno`. Lines and columns count from 1, and columns count characters. The last three are None when the reader knows no offset. The exception type and message stay as they are, and the readers' docstrings should describe the attributes.

`read_with` is where a refused document turns into a Python exception. It runs the reader with the interpreter lock released, looks at the `FormatResult`, and on failure throws `py::value_error(to_string(result.error()))`. That keeps the sentence and drops the structure. `FormatError` has a `where` path, an `offset` and a `has_offset` flag, and all three are flattened into text before Python sees anything.

The sentence is good for a person and poor for a program. An editor plugin or a test harness that wants the faulty value has to split `transfers[3].receivers[1].tile: must be an integer from 0 to 1471, not 70000` at the right colon, or pick the number out of `at byte 17: not JSON (...)`. Both ways depend on wording that nobody promises to keep.

The extension already has a convention for this. Errors about arguments, raised through `raise_at`, carry their place as a `path` attribute in the same notation that `FormatError::where` uses. A caller who handles a bad `transfers` argument can read `error.path`, while the same fault in a JSON document gives only a string. So I use the name `path` here as well, and `offset` takes its name from the field of `FormatError`.

The offset alone is not enough, because it counts bytes of UTF-8. `document_text` accepts a str as well as bytes, and a str is indexed by characters. Once a document holds a non-ASCII character before the fault, `text[offset]` in Python is the wrong character. I therefore also give a line and a column, with the column counted in characters. I call them `lineno` and `colno`, as the standard library's `json.JSONDecodeError` does, and count both from 1 as it does.

I considered making `offset` itself a character index for a str and a byte index for bytes. The message says `at byte 17`, so the attribute and the sentence would then disagree for the same error. Keeping `offset` as the reader's byte and letting `colno` serve text callers avoids two meanings under one name.

Calling `raise_at` instead of building the exception here looks tempting, but it composes its own message from a path and a rule. A fault in the document as a whole has an empty `where` and a sentence that starts with the byte, so that composition would not fit. I create the `ValueError` from `to_string(error)`, set the attributes on it, and raise it with `PyErr_SetObject` followed by `py::error_already_set`. The class is still plain `ValueError`, so an existing `except ValueError` and any check on the text behave as before.

Take the document `{"é": ,}` and suppose the reader stops at the misplaced comma. The `é` occupies bytes 2 and 3, so the comma is byte 7. Today Python gets a `ValueError` with a message and no further attributes. If the caller extracts the 7 and indexes the str, `text[7]` is the closing brace. Afterwards `offset` is still 7, `lineno` is 1 and `colno` is 7, so `text[colno - 1]` on this single line is the comma.

For a document over several lines, take an opening brace, a newline, two spaces, and then `"transfers": [,]`. The comma is byte 18. Before it there is one newline, and 16 characters stand between that newline and the comma. An error with offset 18 therefore has `lineno` 2 and `colno` 17. Those are the numbers an editor shows, provided it counts characters and a tab as one column.

When `has_offset` is false there is no position to compute. The error then has its `path`, and `offset`, `lineno` and `colno` are None. I set them explicitly instead of leaving them off, so a handler can read any of the four without `getattr` and a default. In the opposite case, a fault in the document as a whole, `path` is the empty string, because that is what `where` holds. I do not turn it into None, since the header defines the empty path as meaning the document as a whole.

The position function has two edges to respect. An input that is cut short can plausibly be reported at its end, one past the last byte, so I limit the offset to the size of the text and never index there. An offset can also fall inside a multi-byte character, for example in a byte-order mark. I step back to the byte that starts the character, so the column names that character and not the next one. Bytes that are not valid UTF-8 still give a number, because the count looks only at which bytes are continuation bytes.

Counting newlines is linear in the part of the text before the fault, and the readers accept documents of up to 1 GiB. I therefore compute the position inside the block that has released the interpreter lock, right after the reader returns. It needs only the `std::string_view`, which the call keeps alive, so other Python threads keep running while it counts. A document that reads successfully pays for one check of the result and nothing else. Creating the exception touches Python objects, so that happens after the block, once the lock is back.

The four readers share `read_with`, so one change covers `read_transfer_list`, `read_layout`, `read_program_set` and `read_compiled_exchange`. Their signatures stay the same. Their docstrings need the new information, because attributes on an exception are otherwise hard to discover. I describe them fully under `read_transfer_list` and refer to it from the other three. The comment at the top of the file mentions only the located message, so it gains the attributes too. The TypeError for a text that is neither str nor bytes comes from `raise_not_a`, before any reader runs, and is not affected.

I leave one limit alone. Both the message and the path become Python strings by strict UTF-8 decoding. If a reader ever quoted an ill-formed piece of a bytes document, the conversion itself would raise a UnicodeDecodeError. The present `py::value_error` probably ends the same way, since it hands its text to Python as UTF-8 too, so I see no reason to treat that case differently here.

Tests should pin down the attributes along with the unchanged text. One case is a well-formed document with an out-of-range tile, where `path` must equal the part of `str(error)` before the rule. Another is a syntax fault on a later line after a non-ASCII character, passed once as str and once as bytes, with equal attributes expected both times. An empty input and a document cut off in the middle cover the end of the text. Where `offset` is None, `lineno` and `colno` must be None as well, and each reader deserves at least one case so that none drifts away from the shared path.

@@ -1,10 +1,15 @@
 // The JSON forms of transfer lists, expected layouts and program sets, read and written in the
 // process by the formats library, the same readers the tool uses. A document the reader refuses
-// raises ValueError with the reader's located message (`transfers[3].receivers[1].tile: ...`).
+// raises ValueError with the reader's located message (`transfers[3].receivers[1].tile: ...`) and
+// the same place as attributes: `path`, as the errors about arguments carry it, and `offset`,
+// `lineno` and `colno`, each None when the reader knows no offset.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +40,57 @@
   raise_not_a(text, "text", "a str or bytes");
 }
 
+// A place in a document's text as an editor shows it, both numbers from 1: the line, and the
+// character (not the byte) in that line.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// True for the second and later bytes of a character in UTF-8.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The line and column of the byte at `offset` of `json`. Touches no Python object, so it may run
+// without the interpreter lock.
+TextPosition position_at(std::string_view json, std::size_t offset) {
+  // A document cut short may be at fault at its end, one past the last byte.
+  offset = std::min(offset, json.size());
+  // An offset inside a character names that character, not the one after it.
+  while (offset > 0 && offset < json.size() && continues_character(json[offset])) --offset;
+  const std::string_view before = json.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(),
+                                        [](char byte) { return !continues_character(byte); });
+  return {.line = static_cast<std::size_t>(newlines) + 1,
+          .column = static_cast<std::size_t>(characters) + 1};
+}
+
+// Raises a reader's error as a ValueError with its sentence, the place in attributes beside it:
+// `path` (empty for the document as a whole), and `offset` (the byte the sentence names),
+// `lineno` and `colno` (named as json.JSONDecodeError names them). Without a position those three
+// are None, so that a handler can read them whatever the error.
+[[noreturn]] void raise_located(const FormatError& error,
+                                const std::optional<TextPosition>& position) {
+  const py::object raised = py::handle(PyExc_ValueError)(to_string(error));
+  raised.attr("path") = error.where;
+  if (position) {
+    raised.attr("offset") = error.offset;
+    raised.attr("lineno") = position->line;
+    raised.attr("colno") = position->column;
+  } else {
+    raised.attr("offset") = py::none();
+    raised.attr("lineno") = py::none();
+    raised.attr("colno") = py::none();
+  }
+  PyErr_SetObject(PyExc_ValueError, raised.ptr());
+  throw py::error_already_set();
+}
+
 // Reads `text` with `read` without the interpreter lock (the text is immutable and held by the
 // call), then raises the reader's error or returns its value.
 template <class T>
@@ -42,16 +98,20 @@
   // Looks into a Python object, so it must come before the interpreter lock is released. The
   // reader afterwards sees only the plain view.
   const std::string_view json = document_text(text);
-  // Declared outside the block so that it outlives the released lock and can be examined once the
+  // Declared outside the block so that they outlive the released lock and can be examined once the
   // lock is held again.
   FormatResult<T> result;
+  std::optional<TextPosition> position;
   {
     const py::gil_scoped_release released;
     result = read(json);
-  }
-  // By now the block has ended and the lock is back, so the exception leaves with the interpreter
-  // in its normal state.
-  if (!result) throw py::value_error(to_string(result.error()));
+    // Counting the lines of a large document takes a while, so it is done without the lock too.
+    if (!result && result.error().has_offset) {
+      position = position_at(json, result.error().offset);
+    }
+  }
+  // By now the block has ended and the lock is back, which building the exception needs.
+  if (!result) raise_located(result.error(), position);
   // Moves the value out of the result, which saves copying a large program set.
   return *std::move(result);
 }
@@ -67,25 +127,31 @@
       py::arg("text"),
       "The transfers of a transfer-list document ({\"transfers\": [...]}), as the tool reads\n"
       "it. Raises ValueError naming the value at fault: `transfers[3].receivers[1].tile: must\n"
-      "be an integer from 0 to 1471, not 70000`.");
+      "be an integer from 0 to 1471, not 70000`. The error carries the place as attributes:\n"
+      "`path` (`transfers[3].receivers[1].tile`, empty for the document as a whole), `offset`\n"
+      "(the byte of the UTF-8 text the reader stopped at), `lineno` and `colno` (the line and\n"
+      "the character in it, both from 1); the last three are None when no offset is known.");
   m.def(
       "read_layout", [](Arg<std::string> text) { return read_with(text.object, &read_layout); },
       py::arg("text"),
       "The entries of an expected-layout document ({\"layout\": [...]}, or a collective's\n"
-      "document). Raises ValueError naming the value at fault.");
+      "document). Raises ValueError naming the value at fault, with the attributes `path`,\n"
+      "`offset`, `lineno` and `colno` as read_transfer_list describes them.");
   m.def(
       "read_program_set",
       [](Arg<std::string> text) { return read_with(text.object, &read_program_set); },
       py::arg("text"),
       "The program set of a program-set document (the tool's --json form, a compiled\n"
-      "exchange's included). Raises ValueError naming the value at fault.");
+      "exchange's included). Raises ValueError naming the value at fault, with the attributes\n"
+      "`path`, `offset`, `lineno` and `colno` as read_transfer_list describes them.");
   m.def(
       "read_compiled_exchange",
       [](Arg<std::string> text) { return read_with(text.object, &read_compiled_exchange); },
       py::arg("text"),
       "The compiled exchange of the document `loomwire compile --json` writes (programs,\n"
       "placements, figures and the relocation table rebind reads; warnings passed over).\n"
-      "Raises ValueError naming the value at fault.");
+      "Raises ValueError naming the value at fault, with the attributes `path`, `offset`,\n"
+      "`lineno` and `colno` as read_transfer_list describes them.");
   m.def(
       "write_transfer_list",
       [](Arg<std::vector<Transfer>> transfers) {
